corvanet-window-shots exists so that a person can look at the program's windows side by side, yet it only writes a separate PNG for each one, and the viewer has to open and arrange them by hand. Please add an optional `--sheet` switch that also writes `all_windows.png` to OUTDIR: every picture of the run at full size, unscaled, each under its name, with no overlaps. If the sheet cannot be written, the run should fail as it does for any other picture. Without the switch, the pictures, the output and the exit codes should stay as they are.

The comment at the top of the tool gives its purpose: it writes a picture of each window so that a person can look at them side by side. The code stops one step short of that. `Photographer::Take` grabs the window, converts the grab to an image, saves it as `name.png` under `m_folder` and prints the path. The image is a temporary inside the `if` condition, so it is gone as soon as it is saved, and nothing is left at the end of a run from which a combined picture could be made.

I want the tool to draw that combined picture itself. The most direct way is for `Photographer` to remember what it grabs and to draw everything on one sheet when the run is over. The alternative is to read the PNG files back from the output folder. That would mix in files left by an earlier run, and it would lose the order in which the windows came up. The images are already in memory when they are saved, and a handful of window-sized pictures costs little to keep.

The sheet should be optional. Somebody may already run the tool and treat each printed line, or each file in OUTDIR, as one window. An extra file and an extra line of output would be a surprise there. With a `--sheet` switch, a plain run writes and prints what it does today, and only those who want the overview get it. The pictures are kept in memory either way, because a second mode inside `Take` would add a branch and gain nothing that matters.

The saving code has to be shared. At present the path, the `save` call, the message on `std::cerr`, the `m_failed` flag and the line on `std::cout` all sit inside `Take`. I move them unchanged into a private `Save` that takes an image and a name, and both `Take` and the new `WriteSheet` end in it. A sheet that cannot be written then prints the same "cannot write" message and sets the same flag. `Run` already turns `camera.Failed()` into `kExitFailed`, so the sheet only has to be written before that check.

For the layout I fill rows from left to right in the order the pictures were taken and start a new row when the next picture no longer fits. A fixed grid would be simpler, but the main window is resized to 800 by 600 and the dialogs are probably smaller and of different sizes, so equal cells would waste much of the sheet. Scaling the pictures to equal sizes would be worse, since the point is to inspect how text and controls are drawn. Every picture therefore goes in pixel for pixel.

The sheet's width follows from the main window: two pictures of `kMainWidth` with a gap of 16 before, between and after them, which makes 1648. Take two pictures that are both 800 wide. The first is placed at x 16, and the next position becomes 832. For the second, 832 plus 800 plus 16 is exactly 1648, which is not greater than the sheet width, so it stays in the same row. The following position is 1648, so a third picture of any width starts a new row.

A picture can also be wider than the sheet allows, for instance on a screen with a scale factor above 1, where the grab has more pixels than the window has logical units. `PlaceShots` first goes through all the shots and widens the sheet if one of them with its two gaps needs more room. The test for a new row also requires that x is already past the left gap, so the first picture of a row never triggers an empty row.

The scale factor matters in a second way. An image from `grab` carries its device pixel ratio, and `QPainter` would honour it by drawing the image smaller than its pixel size, while the layout measures with `width()` and `height()`, which count pixels. I set the ratio of the kept copy to 1, so that the drawing and the layout agree. `Take` still saves its own image, so the separate PNG does not change.

Each picture needs its name above it, because several pages of the options dialog look alike at a glance and the name is what leads back to the file. The name's height comes from `QFontMetrics` for the application font plus a small gap of 4. The width of a shot is the larger of the picture's width and the name's width, so a long name over a narrow dialog cannot run into its neighbour. The background is dark grey with white names, which should make the edges of light dialogs easy to see.

One case needs a decision: the same name can be taken twice if a window comes up again during a run. On disk, the later picture overwrites the earlier one. The sheet should show what the files show, so `Keep` looks for a shot of that name and replaces its picture, and adds a new shot only when there is none. The replaced picture keeps its earlier position in the order, which is harmless.

A failed save of a single picture does not remove that picture from the sheet, because `Keep` runs before `Save`. I think that is right: the image exists and is worth seeing, and the run is marked as failed in any case. If the sheet itself cannot be allocated, `QImage` gives a null image, saving it fails, and the ordinary error path handles it.

The argument handling in `main` relies on fixed positions, so it has to change. With `--sheet out`, `argc` is 3 today, so `argv[1]` makes `--sheet` the output folder and `out` becomes the program folder. With `--sheet out prog`, `argc` is 4 and the tool prints the usage text. I separate the switch from the folders: the loop sets `withSheet` when it meets `--sheet` and collects everything else in `folders`. Both calls then have `out` as the output folder, and the second one has `prog` as the program folder.

The old bounds carry over to the folder count. An empty list or more than two folders prints `kUsage` and returns `kExitBadArguments`, just as `argc < 2 || argc > 3` does. A call with `out` alone still falls back to `CORVANET_PROGRAM_DIR`, and `out prog` still uses `prog`. The one difference for existing calls is that a folder literally named `--sheet` must now be written as `./--sheet`, which I accept. The comment that speaks of a second argument has to speak of a second folder instead, and the usage text gains the switch.

A check of the tool should pin down a few things. A run without the switch must leave no `all_windows.png` and print one line for each picture, as before. A run with the switch must write the sheet with a width of at least 1648, a height above that of the main window's picture, and exit code 0. A folder that already sits at OUTDIR under the name `all_windows.png` should make the sheet's save fail and give exit code 3, while the separate pictures are still written. Finally, `--sheet` without any folder must give the usage text and exit code 1.

@@ -2,12 +2,21 @@
 // folder, with a game dealt in the main window, and writes a picture of each as a PNG, so
 // a person can look at them side by side. Runs on the screen given (Xvfb) or offscreen.
 //
-//   corvanet-window-shots OUTDIR [PROGRAM_FOLDER]
+//   corvanet-window-shots [--sheet] OUTDIR [PROGRAM_FOLDER]
+//
+// With --sheet all the pictures are also drawn on one, each under its name.
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
+#include <QPoint>
+#include <QSize>
+#include <QString>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -33,7 +42,7 @@
 namespace fs = std::filesystem;
 
 // Exit codes: 0 when every picture was written, 1 for bad arguments, 2 when the program files
-// cannot be copied, 3 when the program fails or a picture cannot be written.
+// cannot be copied, 3 when the program fails or a picture or the sheet cannot be written.
 constexpr int kExitBadArguments = 1;
 constexpr int kExitMissingFiles = 2;
 constexpr int kExitFailed = 3;
@@ -42,24 +51,76 @@
 constexpr int kMainWidth = 800;
 constexpr int kMainHeight = 600;
 
+// The sheet of all pictures: the space around each one, the space between a name and its
+// picture, and a width that takes two main windows in a row.
+constexpr const char* kSheetName = "all_windows";
+constexpr int kSheetGap = 16;
+constexpr int kNameGap = 4;
+constexpr int kSheetWidth = 2 * kMainWidth + 3 * kSheetGap;
+constexpr Qt::GlobalColor kSheetColour = Qt::darkGray;
+constexpr Qt::GlobalColor kNameColour = Qt::white;
+
 constexpr const char* kUsage =
-    "usage: corvanet-window-shots OUTDIR [PROGRAM_FOLDER]\n"
+    "usage: corvanet-window-shots [--sheet] OUTDIR [PROGRAM_FOLDER]\n"
+    "  --sheet         also draws all the pictures on one sheet, all_windows.png\n"
     "  OUTDIR          where the PNG pictures go (made when missing)\n"
     "  PROGRAM_FOLDER  the folder with GAMES.DAT, QND.RGF and quendrix.hlp (default: the build's)\n";
 
-// Takes pictures of the windows as they come up and closes each the way the player would.
+// Takes pictures of the windows as they come up and closes each the way the player would. The
+// pictures are kept, so that all of them can be drawn on one sheet at the end.
 class Photographer {
 public:
     // m_folder is where every PNG goes.
     explicit Photographer(fs::path folder) : m_folder(std::move(folder)) {}
 
     // Shows the window, gives it three rounds of event handling to lay out and paint, then grabs
-    // it into name.png. A failed write marks the run as failed but does not stop later pictures.
+    // it into name.png and keeps the picture for the sheet. A failed write marks the run as
+    // failed but does not stop later pictures.
     bool Take(QWidget& window, const std::string& name) {
         window.show();
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
+        const QImage picture = window.grab().toImage();
+        Keep(name, picture);
+        return Save(picture, name);
+    }
+
+    // Draws every picture kept, each below its name, on one sheet and writes it as name.png.
+    // A failed write marks the run as failed, as it does for a single picture.
+    bool WriteSheet(const std::string& name) {
+        const QFont font = QApplication::font();
+        const QFontMetrics metrics(font);
+        QImage sheet(PlaceShots(metrics), QImage::Format_RGB32);
+        sheet.fill(kSheetColour);
+        QPainter painter(&sheet);
+        painter.setFont(font);
+        painter.setPen(kNameColour);
+        for (const Shot& shot : m_shots) {
+            painter.drawText(shot.place.x(), shot.place.y() + metrics.ascent(), shot.name);
+            painter.drawImage(shot.place.x(), shot.place.y() + NameHeight(metrics), shot.picture);
+        }
+        painter.end();
+        return Save(sheet, name);
+    }
+    bool Failed() const { return m_failed; }
+
+private:
+    // A picture and its name; place is the top left corner of the two on the sheet.
+    struct Shot {
+        QString name;
+        QImage picture;
+        QPoint place;
+    };
+
+    static int NameHeight(const QFontMetrics& metrics) { return metrics.height() + kNameGap; }
+    // A name wider than its picture takes the room it needs.
+    static int ShotWidth(const Shot& shot, const QFontMetrics& metrics) {
+        return std::max(shot.picture.width(), metrics.horizontalAdvance(shot.name));
+    }
+
+    // Writes the image as name.png and prints its path; a failure marks the run as failed.
+    bool Save(const QImage& image, const std::string& name) {
         const fs::path file = m_folder / (name + ".png");
-        if (!window.grab().toImage().save(QString::fromStdString(file.string()), "PNG")) {
+        if (!image.save(QString::fromStdString(file.string()), "PNG")) {
             std::cerr << "corvanet-window-shots: cannot write " << file.string() << '\n';
             m_failed = true;
             return false;
@@ -67,10 +128,45 @@
         std::cout << file.string() << '\n';
         return true;
     }
-    bool Failed() const { return m_failed; }
-
-private:
+
+    // A picture taken again under the same name replaces the earlier one, as its file does.
+    void Keep(const std::string& name, QImage picture) {
+        // The sheet takes the pixels as they are, whatever the scale of the screen.
+        picture.setDevicePixelRatio(1.0);
+        const QString shotName = QString::fromStdString(name);
+        const auto same = std::find_if(m_shots.begin(), m_shots.end(),
+                                       [&shotName](const Shot& shot) { return shot.name == shotName; });
+        if (same != m_shots.end()) {
+            same->picture = std::move(picture);
+        } else {
+            m_shots.push_back({shotName, std::move(picture), QPoint()});
+        }
+    }
+
+    // Places the shots in rows, left to right in the order they were taken, and returns the
+    // size of the sheet. A shot that kSheetWidth cannot hold widens the sheet.
+    QSize PlaceShots(const QFontMetrics& metrics) {
+        int sheetWidth = kSheetWidth;
+        for (const Shot& shot : m_shots) sheetWidth = std::max(sheetWidth, ShotWidth(shot, metrics) + 2 * kSheetGap);
+        int x = kSheetGap;
+        int y = kSheetGap;
+        int rowHeight = 0;
+        for (Shot& shot : m_shots) {
+            const int width = ShotWidth(shot, metrics);
+            if (x > kSheetGap && x + width + kSheetGap > sheetWidth) {
+                x = kSheetGap;
+                y += rowHeight + kSheetGap;
+                rowHeight = 0;
+            }
+            shot.place = QPoint(x, y);
+            x += width + kSheetGap;
+            rowHeight = std::max(rowHeight, NameHeight(metrics) + shot.picture.height());
+        }
+        return QSize(sheetWidth, y + rowHeight + kSheetGap);
+    }
+
     fs::path m_folder;
+    std::vector<Shot> m_shots;
     bool m_failed = false;
 };
 
@@ -143,7 +239,7 @@
     file.WriteString("Parameters", "Run_Exe", "1");
 }
 
-int Run(const fs::path& outFolder, const fs::path& programFolder) {
+int Run(const fs::path& outFolder, const fs::path& programFolder, bool withSheet) {
     std::error_code error;
     fs::create_directories(outFolder, error);
     // A work folder under the system's temporary folder, named with the process id from POSIX
@@ -179,7 +275,8 @@
             dialogs.ShowAdvice("At this time your video driver supports 256 colors or less. This program takes "
                                "advantage of the 16 bit (65,536 colors) or the 24 bit (true color) display.",
                                shell::TfrmMsgAdvice::kColourPage);
-            // 0 only when every picture was written.
+            if (withSheet) camera.WriteSheet(kSheetName);
+            // 0 only when every picture was written, the sheet included when it was asked for.
             status = camera.Failed() ? kExitFailed : 0;
         }
         program.Application().SetShowHook({});
@@ -196,11 +293,21 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2 || argc > 3) {
+    // The switch may stand anywhere; every other argument is a folder, OUTDIR first.
+    bool withSheet = false;
+    std::vector<fs::path> folders;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--sheet") {
+            withSheet = true;
+        } else {
+            folders.emplace_back(argv[i]);
+        }
+    }
+    if (folders.empty() || folders.size() > 2) {
         std::cerr << kUsage;
         return kExitBadArguments;
     }
-    // Without a second argument, the folder comes from the build-time macro CORVANET_PROGRAM_DIR.
-    const fs::path programFolder = argc == 3 ? fs::path(argv[2]) : fs::path(CORVANET_PROGRAM_DIR);
-    return Run(argv[1], programFolder);
-}
+    // Without a second folder, the program's comes from the build-time macro CORVANET_PROGRAM_DIR.
+    const fs::path programFolder = folders.size() == 2 ? folders[1] : fs::path(CORVANET_PROGRAM_DIR);
+    return Run(folders[0], programFolder, withSheet);
+}
